The external parameter item names its parameter by key, but shares rendering, watching and the value commands with the index-based item. The tests check most of that shared behaviour only through the index-based item, so a fault that depends on how the external item finds its parameter could go unnoticed. Cover it for reading its own mode and key back, toggling, setting and stepping values, having no element index to move, the render modes other than the element number, the watch list, following a held key, and showing nothing once the parameter's module is gone. Keep the existing checks.

The parameter items differ mainly in how they name their parameter. The index-based item takes a position in its module, while CMenuExternalParameterItem takes a key that may name a parameter in any module of the performance. Rendering, watching and the value codes live in ParameterItemBase and serve both classes. Because GetParameter is virtual, the shared code is only as good as what each class hands to it.

In the tests I am changing, the value and render checks go through an item that ShowItem builds. ShowItem is a template, but it assigns ParameterIndex, a member that the external item does not have. So the helper cannot build an external item at all, and a test that wants one has to lay out columns, layout bits and a page by hand. That is probably why the external item gets less attention here.

The first step is therefore the fixture. I split ShowItem so that the part that does not depend on the naming, which is the columns, the mode, the selectable bit and the page, sits in PutOnPage. ShowItem keeps its signature and its default page id of 0, so its callers stay as they are. ShowExternalItem sets the key and uses the same placement, which guarantees that both kinds of item are set up alike.

I considered a typed test suite that runs every case over both classes. It does not fit well, because many cases move ParameterIndex directly and the external item has no counterpart to the index codes. It would also force the existing cases into a new form. Adding the external item next to the index-based one keeps the old checks as they are and lets the same parameters serve both.

For the stored form, the present lines check what the external item writes: nine words, with the last one being the context id 2. Nothing there reads those words back into an external item. I rewind the stream, read a second item and expect DisplayMode 4, the same key, and no words left. The last check matters because a reader that stops short would shift whatever follows the item on a page.

Toggling is a good concrete example. At the end of the present case, code 33 has moved Shown from 9 back to 3 through the index-based item, and Plain stands at 0 in a range of 0 to 10. With the new lines, an external item keyed to Plain runs code 33 and Plain must become 10. The item is then keyed to Shown, and the same code must take it from 3 to 9, both in the parameter and in the ranged value of its display object.

Setting a value has two paths, one with a display object and one without. Plain has no display object, so code 32 with 9 must change the integer and send one more controller value. I compare the engine's count before and after instead of expecting a fixed total, because the steps on Shown come in between and I do not want the check to depend on whether they send anything.

For the path with a display object I add a parameter of its own, Named, with the range 0 to 100. The later checks in that test count the steps recorded for Shown and expect exactly 3, so stepping Shown through a second item would break them. Code 32 with 40 must give 40 in both places. Code 26 with an event step of 1 must record one speed of 1.0f. I expect nothing about the resulting position, because that depends on the display's own acceleration.

The element index is where the external item really differs. Its GetElementIndex answers -1, and SetElementIndex leaves it there, which the stored-word test already checks directly. Code 35 is the command that moves an element index, so I run it on the external item and expect -1 afterwards. The index-based item reports 3 after the same argument in the lines that follow, so the two results stand close together and make the difference clear.

For rendering I loop over the table of cases that the test already declares, choosing the key of plain or shown by the case's index. The same text must come out, followed by one untouched blank. I skip kElement, because the text in the table belongs to an item with a real element index and the external item has none. Writing down a text for that mode would be a guess about an odd combination and not a statement of shared behaviour.

The render part comes after the full-list check, which leaves the watch list at its maximum. Going to the external item's page and redrawing starts the list afresh, so there is room for a new entry. One more render must then add exactly one entry that names both the external item and shown. After RedrawPending is cleared, shown->OnChanged() must set it again. The index-based item is on page 0 by then, so it should not be the one that causes this.

Mode 12 adds one indirection: the item's own parameter holds a key, and the parameter named by that key is shown. For the external item this means two key lookups in a row. Keyed to holder, it must answer holder from GetParameter, target from GetShownParameter, and render 33. When the held key is altered so that it names nothing, GetShownParameter must answer null for the external item too, just as the present line expects of the index-based one.

The last case is a module that goes away. The index-based item takes the module over and has to drop it. The external item stays on a page of the performance and only holds the key of M1, which belongs to the module. Before the removal it renders M1. Afterwards its key is unchanged but names nothing, so GetParameter must answer null and the field must be blank. A stale pointer kept anywhere along that path would show up here.

All the new expectations rest on documented shared behaviour or on results that the neighbouring checks already establish for the index-based item. One assumption remains: the numeric display object has to accept an element index of -1 for a plain integer value. It documents the index as relevant for array values only, so this should hold, and it is also what an external item on an ordinary parameter relies on. No product code has to change.

@@ -66,8 +66,18 @@
   template <class Item>
   Item* ShowItem(int32_t index, int32_t mode, int32_t pageId = 0) {
     auto* item = new Item();
+    item->ParameterIndex = index;
+    return PutOnPage(item, mode, pageId);
+  }
+  // The same for the external item, which names its parameter by key.
+  CMenuExternalParameterItem* ShowExternalItem(const UuidRef& key, int32_t mode, int32_t pageId) {
+    auto* item = new CMenuExternalParameterItem();
+    item->ParameterKey = key;
+    return PutOnPage(item, mode, pageId);
+  }
+  template <class Item>
+  Item* PutOnPage(Item* item, int32_t mode, int32_t pageId) {
     item->SetColumns(0, 10);
-    item->ParameterIndex = index;
     item->DisplayMode = mode;
     item->Layout |= CMenuItem::kSelectable;
     AddPage(Page(pageId, {Line({TextItem(0, 3, "t")}), Line({item})}));
@@ -145,6 +155,12 @@
   EXPECT_EQ(externalWords[4], 0x50000009u);
   EXPECT_EQ(externalWords[8], 2u);
   EXPECT_EQ(external.GetElementIndex(), -1);
+  externalOut.Seek(0, 0);
+  CMenuExternalParameterItem externalBack;
+  externalBack.Read(externalOut);
+  EXPECT_EQ(externalBack.DisplayMode, 4);
+  EXPECT_EQ(externalBack.ParameterKey, external.ParameterKey);
+  EXPECT_EQ(externalOut.GetWordsLeft(), 0);
   external.SetElementIndex(3);
   EXPECT_EQ(external.GetElementIndex(), -1);
 }
@@ -233,6 +249,15 @@
   EXPECT_EQ(shown->Value.GetInteger(), 9);
   Run(item, 33);
   EXPECT_EQ(shown->Value.GetInteger(), 3);
+
+  // The external item toggles the parameter its key names.
+  auto* external = ShowExternalItem(plain->Key, 2, 1);
+  Run(external, 33);
+  EXPECT_EQ(plain->Value.GetInteger(), 10);
+  external->ParameterKey = shown->Key;
+  Run(external, 33);
+  EXPECT_EQ(shown->DisplayObject->RangedValue, 9);
+  EXPECT_EQ(shown->Value.GetInteger(), 9);
 }
 
 TEST_F(ParameterItems, ValuesAreSetAndSteppedThroughTheDisplayObject) {
@@ -264,6 +289,23 @@
   EditModeWord::Set(0);
   EXPECT_EQ(DisplayOf(shown)->speeds, (std::vector<float>{-1.0f, 1.0f}));
   EXPECT_EQ(fast.Step, 1);
+
+  // The external item sets and steps the parameter its key names, with and
+  // without display object; it has no element index for code 35 to move.
+  CParameter* named = AddParameter("Named", 0, 0, 100, true);
+  auto* external = ShowExternalItem(plain->Key, 2, 1);
+  const size_t sent = engine.controllerValues.size();
+  Run(external, 32, {9});
+  EXPECT_EQ(plain->Value.GetInteger(), 9);
+  EXPECT_EQ(engine.controllerValues.size(), sent + 1);
+  external->ParameterKey = named->Key;
+  Run(external, 32, {40});
+  EXPECT_EQ(named->DisplayObject->RangedValue, 40);
+  EXPECT_EQ(named->Value.GetInteger(), 40);
+  Run(external, 26, {1});
+  EXPECT_EQ(DisplayOf(named)->speeds, (std::vector<float>{1.0f}));
+  Run(external, 35, {3});
+  EXPECT_EQ(external->GetElementIndex(), -1);
 
   // Code 35 moves the element index within the value's words (a scalar
   // has none to move to) and steps as 26 does.
@@ -325,6 +367,28 @@
   display->RedrawPending = false;
   plain->OnChanged();
   EXPECT_FALSE(display->RedrawPending);
+
+  // The external item renders the parameter its key names the same way (it
+  // has no element to number) and watches it too.
+  auto* external = ShowExternalItem(plain->Key, 0, 1);
+  display->GoToPage(1, 0, 0);
+  display->Redraw();
+  for (const Case& c : cases) {
+    if (c.mode == ParameterItemBase::kElement) continue;
+    external->ParameterKey = (c.index == 0 ? plain : shown)->Key;
+    external->DisplayMode = c.mode;
+    EXPECT_EQ(Rendered(*external, 10, 1), std::string(c.text) + " ") << c.mode;
+  }
+  external->ParameterKey = shown->Key;
+  external->DisplayMode = 2;
+  const int32_t watched = display->WatchCount();
+  Rendered(*external, 10, 1);
+  ASSERT_EQ(display->WatchCount(), watched + 1);
+  EXPECT_EQ(display->WatchAt(watched).parameter, shown);
+  EXPECT_TRUE(display->WatchAt(watched).item == external);
+  display->RedrawPending = false;
+  shown->OnChanged();
+  EXPECT_TRUE(display->RedrawPending);
 }
 
 TEST_F(ParameterItems, ModeTwelveShowsTheParameterItsKeyNamesAndWatchesBoth) {
@@ -343,10 +407,16 @@
   }
   EXPECT_TRUE(holderWatched);
   EXPECT_TRUE(targetWatched);
+  // The external item follows the key that its own parameter holds.
+  auto* external = ShowExternalItem(holder->Key, 12, 1);
+  EXPECT_EQ(external->GetParameter(), holder);
+  EXPECT_EQ(external->GetShownParameter(), target);
+  EXPECT_EQ(Rendered(*external, 10, 1), "33         ");
   // A key that names nothing shows nothing.
   UuidRef nowhere = target->Key;
   nowhere.uuid[0] ^= 0x100;
   holder->Value.SetObjectKey(nowhere);
+  EXPECT_EQ(external->GetShownParameter(), nullptr);
   EXPECT_EQ(item->GetShownParameter(), nullptr);
   EXPECT_EQ(Rendered(*item, 10, 1), "           ");
 }
@@ -484,9 +554,14 @@
   EXPECT_EQ(item->GetModule(), module);
   EXPECT_EQ(item->ParameterIndex, 1);
   EXPECT_EQ(Rendered(*item, 10, 1), "M1         ");
+  // An external item of the performance names the same parameter by key.
+  auto* external = ShowExternalItem(module->ParameterAt(1)->Key, 0, 1);
+  EXPECT_EQ(Rendered(*external, 10, 1), "M1         ");
 
   performance.RemoveModule(module);
   module->Delete();
+  EXPECT_EQ(external->GetParameter(), nullptr);
+  EXPECT_EQ(Rendered(*external, 10, 1), "           ");
   EXPECT_EQ(item->GetModule(), nullptr);
   EXPECT_EQ(item->GetParameter(), nullptr);
   EXPECT_EQ(Rendered(*item, 10, 1), "           ");
